When a component's stored code is past the end of the drop-down list, the page opens with an empty list and gives no reason. Pressing OK then replaces that code with 15, so a setting can be lost by someone who only came to look.

The page should say, next to the list, that the stored code has no entry. Where OK is enabled, it should also say what OK will store if no entry is chosen. For a stored 15 it is enough to say that no entry is chosen. The message should go away once an entry is picked. The stored values must stay as they are today.

OnInitDialog cuts value down to its low four bits, keeps the result in index_ and lets the base initialisation move it into the list. The mask allows 0 to 15, but nothing here compares the result with the number of entries. When the code is past the end, the list ends up with no selection, and the page treats that like any other opening.

The loss happens on the way out. OnDestroy saves the list back into index_, which is -1 without a selection, and stores index_ & kCodeBits, which is 15. After OK the component therefore holds 15 instead of the code it had. An empty list does not tell the user that a code was there, what it was, or that OK is about to replace it.

The obvious alternative is to remember the old code and write it back when nothing is selected. I decide against that because the page's documented contract is that no selection gives 15, and the filter group and the result condition both configure themselves through this page. Changing what is stored would alter saved rules for reasons their users do not see. Selecting entry 0 as a fallback is worse, because it would turn an unknown code into a valid but arbitrary one. Telling the user leaves the stored results alone and removes the surprise.

The message is a word-wrapped label in the grid row under the list, built in CreateControls with the other controls and hidden at first. It spans columns 1 to 3, so it starts under the label and runs past the list. The row stretch moves from row 1 to row 2, so that the message sits directly below the list instead of taking up the spare height. While the label is hidden, row 1 has nothing to lay out, so the ordinary page should look as it does now. The label gets control id -1, as the icon does, because it has no help entry and no code needs to address it by a dialog id.

OnInitDialog is the right place to decide, because index_ is set there and the base class has already loaded the list by the time the check runs. The check is index_ against entries_.size(). index_ cannot be negative at that point, because it has just been masked. The page class has no member for the label, and I do not want to change the class declaration for this, so OnInitDialog finds the label by its object name. Showing it this early matters too: the sheet probably measures the page after its initialisation, so the message should be counted in the size.

Take a page with three entries and a value of 7. Today index_ becomes 7, the list shows nothing, and OK stores 15 without a word. With the message, the page reads "The stored code 7 has no entry in this list. Unless an entry is chosen, OK replaces it with 15." If the user picks the second entry, the message disappears and value becomes 1. If the user presses OK anyway, value still becomes 15. With a value of 0x42 on the same page, index_ is 2, the third entry is selected, the label stays hidden and value comes back as 2, as it does now.

Two cases need different wording. A stored 15 is what an earlier OK without a choice leaves behind, and OK would only replace it with itself, so the page just says that no entry is chosen. The other case is a sheet whose OK button is disabled, where a sentence about OK makes no sense. KVBSheetOf gives the sheet and IsEditable answers the question; without a sheet I treat the page as not editable. With sixteen entries, 15 is a valid index and no message appears.

Hiding the message hangs on the list's currentIndexChanged signal and acts only on an index of 0 or more. Loading an unlisted code can move the list to -1, and that must not count as a choice. The connection is made after the entries are added, so filling the list cannot trigger it. Using the label as the context object ends the connection when the label is destroyed.

A test should open the page with three entries and codes 2, 3, 7 and 15, with OK both enabled and disabled, and check whether the label is hidden and what it says. Code 3 matters most, because it is the first index past the end. The test should also select an entry and see the label hide, and confirm that closing without a selection still gives 15.

@@ -2,7 +2,8 @@
  * Moves a small code between a component's Flags and a drop-down list. KVBConfigureChoice loads
  * Flags into page.value, runs the sheet with the page and hands over a callback that writes the
  * value back. Inside the page OnInitDialog cuts value down to index_, DoDataExchange carries
- * index_ to and from the list, and OnDestroy makes value from it again.
+ * index_ to and from the list, and OnDestroy makes value from it again. A code past the end of the
+ * list selects nothing; the page then shows a notice below the list until an entry is chosen.
  */
 #include "filters/ChoicePage.h"
 
@@ -13,9 +14,40 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
 
 namespace {
 constexpr LONG kCodeBits = 0xF;
+// What OnDestroy makes of index_ -1, so what OK stores while no entry is selected.
+constexpr LONG kNoChoiceCode = -1 & kCodeBits;
+// The notice's object name, by which OnInitDialog finds it.
+constexpr char kNoticeName[] = "unlistedCodeNotice";
+
+// Says that code selects no entry and, where OK can be pressed, what OK would put in its place.
+// OK replaces kNoChoiceCode by itself, so for that code only the missing choice is named.
+QString UnlistedCodeText(LONG code, bool editable) {
+    if (code == kNoChoiceCode)
+        return QStringLiteral("No entry is chosen.");
+    QString text = QStringLiteral("The stored code %1 has no entry in this list.").arg(code);
+    if (editable)
+        text += QStringLiteral(" Unless an entry is chosen, OK replaces it with %1.").arg(kNoChoiceCode);
+    return text;
+}
+
+// The label for that text, hidden until OnInitDialog needs it and again once list has a selection.
+QLabel* CreateNotice(QWidget* window, QComboBox* list) {
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QString::fromUtf8(kNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    vlm::ui::SetControlId(notice, -1);
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), notice, [notice](int index) {
+        // Loading an unlisted code moves the list to -1, which is no choice.
+        if (index >= 0)
+            notice->hide();
+    });
+    return notice;
+}
 
 constexpr DWORD HelpId(int dialog, int control) {
     return 0x80000000u | (static_cast<DWORD>(dialog) << 16) | static_cast<DWORD>(control);
@@ -51,13 +83,21 @@
     vlm::ui::SetControlId(list, listId_);
     layout->addWidget(list, 0, 2);
     layout->setColumnStretch(3, 1);
-    layout->setRowStretch(1, 1);
+    layout->addWidget(CreateNotice(window, list), 1, 1, 1, 3);
+    layout->setRowStretch(2, 1);
 }
 
 BOOL CKVBChoicePage::OnInitDialog() {
     // Set before the base initialisation, which moves index_ into the list through DoDataExchange.
     index_ = value & kCodeBits;
-    return CKVBPropertyPage::OnInitDialog();
+    const BOOL result = CKVBPropertyPage::OnInitDialog();
+    if (index_ >= static_cast<int>(entries_.size())) {
+        const CKVBPropertySheet* sheet = KVBSheetOf(*this);
+        auto* notice = GetWidget()->findChild<QLabel*>(QString::fromUtf8(kNoticeName));
+        notice->setText(UnlistedCodeText(index_, sheet && sheet->IsEditable()));
+        notice->show();
+    }
+    return result;
 }
 
 void CKVBChoicePage::DoDataExchange(vlm::ui::DataExchange& dx) {
@@ -67,7 +107,7 @@
 void CKVBChoicePage::OnDestroy() {
     UpdateData(TRUE);
     // Flags 0x43 opens with entry 3 and comes back as 3. Without a selection index_ is -1, whose
-    // low four bits are 15, so a sixteenth entry could not be told from no choice.
+    // low four bits are 15 (kNoChoiceCode), so a sixteenth entry could not be told from no choice.
     value = index_ & kCodeBits;
     CKVBPropertyPage::OnDestroy();
 }
